`Regex::match` allocates and frees a PCRE2 match data block on every call, although the comment above the per-thread match data says that matching must not allocate on every call. It also destroys the group strings that the caller's vector still holds from an earlier match and builds new ones. Make repeated matching cheap: once a thread has matched a pattern, later calls should need no new match data, and a caller that passes the same vector again should get its string buffers reused where possible. The results must stay as they are, including the empty vector after a failed match.

`Regex::match` starts with `pcre2_match_data_create_from_pattern` and has to call `pcre2_match_data_free` on both of its exits. That is a heap allocation and a release per call, whether or not the subject matches. `Regex::matches` already avoids this by taking its block from `thread_match_data`, whose comment states the rule that matching must not allocate on every call. So the rule exists, and the function that does more work per call is the one that breaks it.

The reason `match` cannot simply call `thread_match_data` today is the fixed size of 64 pairs. `matches` only looks at whether `rc >= 0`, so it does not care how many offsets fit in the block. `match` reads one pair per group, and those pairs come after pair 0 for the whole match. With a fixed block, a pattern with 100 groups would have groups 64 to 100 reported as `nullopt` by the `g >= pairs` check, even where they took part. The shared block therefore has to be able to grow.

I give `thread_match_data` a `pairs` argument and let the holder remember its capacity. If the capacity is too small, the holder frees the old block and creates one with at least the requested number of pairs, and never fewer than the 64 used now. `matches` asks for 1 pair and `match` asks for `m_groups + 1`. After the first few calls a thread settles on one block that is large enough for the largest pattern it has matched, and both functions use it.

An alternative is to keep a match data block inside `Code`, sized exactly for its pattern. That would put mutable state behind a `shared_ptr<const Code>`, and two threads that match with the same `Regex` would then write to the same offsets. The existing comment says that a compiled pattern is shared and immutable, and I want that to stay true. A block per thread needs no lock, and neither function keeps a pointer into it after returning, so one block per thread is enough.

Sharing a block between patterns raises the question of stale offsets. PCRE2 documents that a successful match sets the offsets of every group in the pattern that took no part to `PCRE2_UNSET`, including groups at the end, provided the block is large enough. Pairs beyond the pattern's own groups may hold old values, but the loop stops at `m_groups` and never reads them. The `PCRE2_UNSET` test therefore remains correct with a block that is larger than the pattern needs.

The second cost is in the output. `groups.clear()` destroys every string, and each group is then built as a temporary `std::string` and moved into the vector. For groups longer than the small string buffer, that means an allocation per group, even if the caller passes the same vector each time. I resize the vector to `m_groups` instead and assign into the string that is already in the slot. A new string is constructed only where the slot is empty. Since the loop either resets or assigns each slot, nothing from an earlier match can survive, whatever the vector held on entry.

Take a pattern such as `^([a-z]+)(?::(\d+))?$` and the subject `host:80`. The offsets for the two groups are 0 to 4 and 5 to 7, so the result is `host` and `80`. Matching `host` next with the same vector leaves group 2 at `PCRE2_UNSET`. Today each of these calls creates and frees a block of 3 pairs, and the second call destroys both strings before building `host` again. With the change, both calls ask for 3 pairs and use the thread's block, the second call assigns `host` over the existing string, and it resets the second slot to `nullopt`. The values that the caller sees are identical.

Failure has to look the same as well. At present the vector is empty after a failed match, so I keep `groups.clear()` in the `rc < 0` branch. This gives up the string buffers on a miss, but leaving old groups in place would change what a caller observes. If creating the block fails, `thread_match_data` returns a null pointer, `pcre2_match` reports an error for it, and `match` returns false, as it does now. The capacity is then recorded as 0, so the next call tries again instead of trusting a missing block.

There are two limits on the gain. The thread keeps its largest block until it exits, which is modest because a pair is just two offsets. A caller that passes a fresh vector every time still pays for its strings, but no longer for the match data. URL pattern components compile their expressions through this class and probably match them once per component and URL, so the match data saving should apply there in either case.

A test should run several matches on one thread with one vector: first a pattern with more than 64 groups in which the last group takes part, then a small pattern with an optional group that is absent. It should check the vector's size and each entry, including the `nullopt`. It should also mix in calls to `matches` on another pattern, and check that a failed match after a successful one leaves the vector empty. The existing expectations for `match` and `matches` should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "framework/regex/regex.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -12,15 +15,29 @@
 
 namespace {
 
+// Enough for nearly every pattern, so that the block rarely has to grow.
+constexpr std::uint32_t min_match_pairs = 64;
+
 // Match data is per thread: a compiled pattern is shared and immutable, and
-// matching must not allocate on every call.
-pcre2_match_data* thread_match_data()
+// matching must not allocate on every call. The block has room for at least
+// `pairs` offset pairs; its contents hold until the thread's next match.
+pcre2_match_data* thread_match_data(std::uint32_t pairs)
 {
     struct Holder {
-        pcre2_match_data* data { pcre2_match_data_create(64, nullptr) };
+        pcre2_match_data* data { nullptr };
+        std::uint32_t capacity { 0 };
         ~Holder() { pcre2_match_data_free(data); }
+
+        void grow(std::uint32_t wanted)
+        {
+            pcre2_match_data_free(data);
+            data = pcre2_match_data_create(wanted, nullptr);
+            capacity = data ? wanted : 0;
+        }
     };
     thread_local Holder holder;
+    if (holder.capacity < pairs)
+        holder.grow(std::max(pairs, min_match_pairs));
     return holder.data;
 }
 
@@ -29,6 +46,16 @@
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Writes over the string an earlier match left in the slot, if there is one,
+// so that its buffer is used again.
+void assign_group(std::optional<std::string>& group, std::string_view text)
+{
+    if (group)
+        group->assign(text);
+    else
+        group.emplace(text);
 }
 
 } // namespace
@@ -64,30 +91,31 @@
 
 bool Regex::matches(std::string_view subject) const
 {
-    auto* data = thread_match_data();
+    auto* data = thread_match_data(1); // the captures are not read
     const int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
     return rc >= 0;
 }
 
 bool Regex::match(std::string_view subject, std::vector<std::optional<std::string>>& groups) const
 {
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(m_code->code, nullptr);
+    auto* data = thread_match_data(static_cast<std::uint32_t>(m_groups) + 1);
     const int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, nullptr);
-    groups.clear();
     if (rc < 0) {
-        pcre2_match_data_free(data);
+        groups.clear();
         return false;
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     const std::uint32_t pairs = pcre2_get_ovector_count(data);
+    // The loop writes every entry, so nothing of an earlier match survives.
+    groups.resize(m_groups);
     for (std::size_t g = 1; g <= m_groups; ++g) {
+        auto& group = groups[g - 1];
         if (g >= pairs || ov[2 * g] == PCRE2_UNSET) {
-            groups.emplace_back(std::nullopt);
+            group.reset();
             continue;
         }
-        groups.emplace_back(std::string(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])));
+        assign_group(group, subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
     }
-    pcre2_match_data_free(data);
     return true;
 }
 
